Give startup_probe a `-t SECONDS` option, placed before the program name, that sets how long it waits for the program's window. The default stays at 60 seconds. Today the limit is fixed, and when it expires the probe dies from a signal without a word and leaves the started program running, which can disturb later measurements. A program that shows no window in time should be ended, and the probe should name it on stderr and exit with status 1. A program that ends before showing a window should be reported the same way, without waiting for the limit.

The present limit is `alarm(60)`, called just before the program is started. No handler is installed in the lines around it, so when the alarm fires, the default action of SIGALRM terminates the probe. The comment says that this is meant to protect the benchmark run, and it does, but only the probe ends. The `kill` and `waitpid` calls come after the event loop, so they are not reached and the started program keeps running. A leftover program uses CPU time and memory, and a benchmark is the wrong place for that.

The second weakness is in the loop itself. `XNextEvent` blocks until an X event arrives, and the loop leaves only on a `MapNotify` for a window that `BelongsTo` accepts. The end of the child process is not an X event, so the loop does not notice it. If `execvp` fails, the child calls `_exit(127)` at once, and the probe still waits until the alarm.

Take `startup_probe nosuchprogram`, where no such program exists. Today the child exits with 127 within moments, the probe stays in `XNextEvent` for the rest of the 60 seconds, and then it is killed by SIGALRM, which a shell normally shows as status 142. With the new code the probe reaps the child as soon as the X connection has been quiet for about 50 ms. It then prints `startup_probe: nosuchprogram ended before it showed a window` and returns 1.

Now take `startup_probe -t 5 sleep 100`. Today `-t` is taken as the program to execute, because `execvp` uses `argv[1]`. With the new code the probe starts `sleep`, waits 5 seconds, ends it, prints `startup_probe: sleep showed no window within 5 s` and returns 1. Nothing goes to stdout in either failure, so a script that reads the four numbers does not mistake a failure for a measurement.

The smallest alternative would be to keep the alarm and install a SIGALRM handler that kills the child. That handler would need the pid in a global variable, could only use async-signal-safe functions, and would still not notice an early exit. I prefer to wait explicitly. `WaitForWindow` checks `XPending`, and when no event is queued it calls `poll` on the descriptor from `ConnectionNumber`. `poll` returns as soon as data arrives, so the measured time to the map is not rounded up to a polling interval.

The upper bound of 50 ms on each `poll` exists only so that the child can be checked with `waitpid` and `WNOHANG`. I make that check only when `poll` returns 0, so events that have already arrived are handled before the probe decides that the program has ended. The deadline is tested at the top of every pass, including the passes that handle events, so a steady stream of unrelated events on the root window cannot push it back.

A SIGCHLD handler could replace the short polling interval, but it brings a race between testing a flag and entering `poll`, which then needs `ppoll` or a pipe. About twenty wakeups per second in the probe cost very little, and `CpuMs` is given the program's pid, so they are not counted in the reported CPU time.

Removing the alarm altogether would take away two protections. The first concerns the `waitpid` after SIGTERM, which blocks without limit if the program ignores the signal; today the alarm still covers it. `EndProgram` therefore polls for five seconds after SIGTERM and then sends SIGKILL. I use it on the successful path as well as on a timeout. A measured program that needs more than five seconds to shut down is now killed, but its numbers have been taken by then and are still printed.

The second protection concerns requests such as the ones `BelongsTo` makes, which wait for a reply from the X server. My deadline is not tested during such a request. I keep an alarm as a backstop, set to the chosen timeout plus 30 seconds. That leaves room for the five seconds in `EndProgram`, so in normal operation the deadline acts first. With the default this alarm fires at 90 seconds instead of 60, and only if something other than the program is stuck.

A failed `fork` needs attention too. It returns -1, and today that value simply never matches a window. Once a timeout leads to `kill(pid, SIGTERM)`, a pid of -1 would send the signal to every process the user may signal. So I test for `pid < 0` right after `fork`, print a message and return 2, the status that usage errors already have. For a related reason the early-exit path does not call `EndProgram`: the child has already been reaped, so its pid may belong to another process.

For the option itself, I accept `-t` only as the first argument, because everything after the program name belongs to the program. The value is a whole number of seconds from 1 to 3600. `strtol` with an end pointer lets me reject `5x`, an empty string and a missing value, and all of these lead to the usage text and status 2. The range also keeps the argument of `alarm` harmless. One consequence is that a program actually named `-t` has to be given with a path, which I find acceptable.

Calls without the option keep the 60 second default and the same output line on success. What a caller can notice is the exit status 1 with a message where there used to be death by a signal, the faster answer for a program that ends early, and the forced kill after five seconds. The header comment has to describe the option and the failure status, and the usage text has to show `-t`.

A test would need an X display, and a virtual one is enough. It should pin down that `-t 1 sleep 100` returns 1 after about a second and leaves no `sleep` behind, that a nonexistent program returns 1 well before the limit, and that `-t 0`, `-t 5x` and a lone `-t` return 2. It should also check that a program which does show a window still yields four numbers and status 0, with and without the option.

@@ -3,19 +3,27 @@
 // time its threads have used by then. The CPU time shows the program's own work apart
 // from waiting for the X server, the window manager and other load on the machine.
 //
-//   startup_probe PROGRAM   ->   "<milliseconds> <VmRSS kB> <VmHWM kB> <CPU milliseconds>"
+//   startup_probe [-t SECONDS] PROGRAM [ARGUMENT...]
+//       ->   "<milliseconds> <VmRSS kB> <VmHWM kB> <CPU milliseconds>"
 //
 // Mapping is seen from the root window's substructure: with a window manager that is the
 // frame going up, the moment the window becomes visible. A window counts as the program's
 // when it or a child of it carries the program's _NET_WM_PID. The program is then ended.
+//
+// A program that shows no window within SECONDS (1 to 3600, by default 60) is ended too.
+// In that case, or when it ends by itself before showing one, the probe says so on stderr,
+// prints no figures and exits with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +89,58 @@
   return total;
 }
 
+enum class Outcome { kWindow, kTimeout, kEnded };
+
+// Waits until a window of the program is mapped, the deadline passes or the program ends.
+// After kEnded the program has been reaped and its pid must not be used any more.
+Outcome WaitForWindow(Display* display, Atom pid_atom, pid_t pid, double deadline) {
+  for (;;) {
+    const double left = deadline - NowMs();
+    if (left <= 0) return Outcome::kTimeout;
+    if (XPending(display) == 0) {
+      // An event ends the poll at once; the short limit is for noticing the program's end.
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      const int limit = static_cast<int>(std::min(left, 49.0)) + 1;
+      if (poll(&connection, 1, limit) == 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        return Outcome::kEnded;
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && BelongsTo(display, event.xmap.window, pid_atom, pid))
+      return Outcome::kWindow;
+  }
+}
+
+// Asks the program to end, and kills it if it is still there five seconds later.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const double deadline = NowMs() + 5e3;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 10);  // just a pause
+  }
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish under us
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  int first = 1;  // where PROGRAM stands in argv
+  long timeout_s = 60;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    timeout_s = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0') timeout_s = 0;
+    first = 3;
+  }
+  if (argc <= first || timeout_s < 1 || timeout_s > 3600) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -100,23 +153,33 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  alarm(60);  // a program that never shows a window ends the probe, not the benchmark run
+  // Only a backstop, for an X server that stops answering: the timeout itself comes first.
+  alarm(static_cast<unsigned int>(timeout_s) + 30);
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "startup_probe: cannot fork\n");
+    return 2;
+  }
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && BelongsTo(display, event.xmap.window, pid_atom, pid)) break;
+  const Outcome outcome = WaitForWindow(display, pid_atom, pid, start + timeout_s * 1e3);
+  const double elapsed = NowMs() - start;
+  if (outcome == Outcome::kEnded) {
+    std::fprintf(stderr, "startup_probe: %s ended before it showed a window\n", argv[first]);
+    return 1;
   }
-  const double elapsed = NowMs() - start;
+  if (outcome == Outcome::kTimeout) {
+    EndProgram(pid);
+    std::fprintf(stderr, "startup_probe: %s showed no window within %ld s\n", argv[first],
+                 timeout_s);
+    return 1;
+  }
   const long rss = StatusKb(pid, "VmRSS"), hwm = StatusKb(pid, "VmHWM");
   const double cpu = CpuMs(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndProgram(pid);
   std::printf("%.1f %ld %ld %.1f\n", elapsed, rss, hwm, cpu);
   return 0;
 }
